A failed tty_register_driver should leave the driver record fit for another try. Today, a driver that asks for a dynamic major keeps the number it was given after that range has been released, so a retry insists on a major that may now belong to someone else. The shared cdev of a TTY_DRIVER_DYNAMIC_ALLOC driver also outlives its number range during the unwind. Separately, registering a line that already has its own cdev loses track of the live one. That call should return -EEXIST and leave the existing line untouched. Successful registrations must behave as before.

I start with what tty_register_driver does to the record. When driver->major is zero, it calls alloc_chrdev_region and writes the chosen major and minor back into driver->major and driver->minor_start. The write-back is necessary, because the line numbers are computed from those two fields afterwards. The trouble is that no error label reverses it. A failure after that point releases the range with unregister_chrdev_region, yet the record still carries the number.

A zero major is the only way a driver asks for a dynamic range, so the leftover value changes the meaning of the next call. Take a driver with major 0, minor_start 0 and three lines, and suppose alloc_chrdev_region hands out major 254. If registering line 2 fails with -ENOMEM, lines 1 and 0 are removed, the list entry goes and the range is released. driver->major is still 254.

On a second attempt, the present code sees a nonzero major and takes the register_chrdev_region branch for 254. If another driver has claimed that major in the meantime, the call probably fails with a busy error, although other dynamic majors may be free. With the new code, the first failure puts major back to 0 and minor_start back to 0, so the second attempt goes through alloc_chrdev_region again and takes whatever range is available.

The second weakness is the order of the unwind. The comment above the function says that the error labels undo the steps in reverse, but err_unreg_char releases the number range first and only then deletes the shared cdev in cdevs[0]. Between those two calls the numbers are free for anyone to claim while our cdev still answers for them. The cdev has to go first and the range last, which is the reverse of the order in which they are set up.

The third weakness sits in the line path. tty_cdev_add stores the result of cdev_alloc straight into driver->cdevs[index] without looking at what is there. Suppose line 1 is registered with cdev A, and tty_register_device is called for line 1 again. Slot 1 now holds a new cdev B, and A is referenced by no slot. device_register then probably fails because the name is taken, so the error path deletes B and clears the slot.

After that, tty_unregister_device for line 1 destroys the device but finds an empty slot, so A is never deleted. With the new code, the second call sees that slot 1 is filled and returns ERR_PTR with -EEXIST before it allocates anything. A stays in the slot, the first device stays registered, and a later tty_unregister_device removes both.

I put the occupied-slot check in tty_register_device_attr, inside the branch for drivers without TTY_DRIVER_DYNAMIC_ALLOC, and not in tty_cdev_add. Only there does a slot stand for one line. With the flag set, slot 0 serves the whole driver, and tty_unregister_driver does not clear it. A check in tty_cdev_add would therefore refuse a driver that registers again after unregistering, which is accepted today. I don't want to change that result here.

For restoring the numbers, I considered a flag recording that the major was dynamic, with a reset to zero if it was. Saving the two values on entry is simpler and covers both cases. For a fixed major, the saved values equal the current ones and writing them back does nothing. The restore must come after unregister_chrdev_region, because that call still needs the claimed numbers to name the right range.

tty_unregister_driver must not restore anything. The final put runs destruct_tty_driver, which still unregisters the lines of an installed driver, and tty_unregister_device finds each device by a number computed from driver->major. Resetting the major at unregister time would make device_destroy look for the wrong number. So only a failed registration puts the old values back, and tty_unregister_driver keeps its two steps in their present order.

The function is awkward to correct in place, because it mixes number claiming, list handling and the per-line loop, and its unwind depends on a loop counter that is shared between the loop and an error label. I therefore give each step a helper in the unnamed namespace. Claiming the numbers is one helper, linking and unlinking the list entry are two more, and registering all the lines is another. The line helper removes the lines it created before it returns an error, so tty_register_driver no longer has to know how far the loop got.

The same MKDEV expression with its two casts is spelled out in tty_unregister_driver, tty_register_device_attr and tty_unregister_device. Since the correctness of the unwind rests on everyone computing the same number from the same fields, I want that in one place, tty_line_devt. Deleting a cdev and clearing its slot is also repeated, so tty_cdev_del does both and skips an empty slot. Its callers still test TTY_DRIVER_DYNAMIC_ALLOC, because such a driver has only slot 0 and indexing by line would run past the array.

tty_cdev_add changes slightly as well. It now builds the cdev through a local pointer and stores it in the slot only when cdev_add succeeds. On failure it drops the kobject reference and leaves the slot as it was. The callers see the same error codes as before, and tty_cdev_add never fills the slot with something that it then has to take out again. The successful path of tty_register_driver keeps its order: numbers, shared cdev, list entry, lines, proc entry, then TTY_DRIVER_INSTALLED.

One window deserves a check. The driver is on the list while its lines are being registered, so a line could in principle be opened just before a later line fails. Such a terminal would then see the restored major. The present code already releases the range and the list entry under it, so I don't think this makes the case worse, but how tty_devnum is used on such a terminal still has to be checked.

A test can provoke the failure without injecting an allocation error. Take a three-line driver with major 0, neither TTY_DRIVER_DYNAMIC_DEV nor TTY_DRIVER_DYNAMIC_ALLOC set, and register line 1 by hand first. tty_register_driver must then return -EEXIST, major must read 0 again, and slot 1 must still hold the same cdev while slots 0 and 2 are null. After tty_unregister_device for line 1, a second tty_register_driver should return 0. A further case should register a line twice and expect -EEXIST. The existing -EINVAL for an index beyond num is checked earlier and stays as it is.

@@ -52,20 +52,45 @@
            ptychar[i >> 4 & 0xf], i & 0xf);
 }
 
-// Allocates one character device covering count numbers from dev and stores it in slot index. On
-// failure the kobject reference is dropped and the slot is left null, so later cleanup that tests
-// the slot skips it.
-int tty_cdev_add(tty_driver *driver, dev_t dev, unsigned index, unsigned count) {
-  driver->cdevs[index] = cdev_alloc();
-  if (!driver->cdevs[index]) return -ENOMEM;
-  driver->cdevs[index]->ops = &tty_fops;
-  driver->cdevs[index]->owner = driver->owner;
-  int err = cdev_add(driver->cdevs[index], dev, count);
+// The device number of line index: the lines are numbered upwards from minor_start.
+dev_t tty_line_devt(const tty_driver *driver, unsigned index) {
+  return MKDEV(static_cast<unsigned>(driver->major), static_cast<unsigned>(driver->minor_start)) + index;
+}
+
+// Claims the number range of the driver's lines. A zero major asks for a dynamic range starting at
+// minor_start, and the chosen numbers are written back so that tty_line_devt finds the same range.
+int tty_claim_numbers(tty_driver *driver) {
+  if (driver->major) return register_chrdev_region(tty_line_devt(driver, 0), driver->num, driver->name);
+  dev_t dev;
+  int err = alloc_chrdev_region(&dev, static_cast<unsigned>(driver->minor_start), driver->num, driver->name);
+  if (err) return err;
+  driver->major = static_cast<int>(MAJOR(dev));
+  driver->minor_start = static_cast<int>(MINOR(dev));
+  return 0;
+}
+
+// Allocates one character device covering count numbers from line index and stores it in slot
+// index. On failure the kobject reference is dropped and the slot is left as it was.
+int tty_cdev_add(tty_driver *driver, unsigned index, unsigned count) {
+  cdev *p = cdev_alloc();
+  if (!p) return -ENOMEM;
+  p->ops = &tty_fops;
+  p->owner = driver->owner;
+  int err = cdev_add(p, tty_line_devt(driver, index), count);
   if (err) {
-    kobject_put(&driver->cdevs[index]->kobj);
-    driver->cdevs[index] = nullptr;
-  }
-  return err;
+    kobject_put(&p->kobj);
+    return err;
+  }
+  driver->cdevs[index] = p;
+  return 0;
+}
+
+// Deletes the character device in slot index and clears the slot; an empty slot is skipped. With
+// DYNAMIC_ALLOC only slot 0 exists.
+void tty_cdev_del(tty_driver *driver, unsigned index) {
+  if (!driver->cdevs[index]) return;
+  cdev_del(driver->cdevs[index]);
+  driver->cdevs[index] = nullptr;
 }
 
 // Release callback for the devices kzalloc'd in tty_register_device_attr; the driver core calls it
@@ -87,13 +112,39 @@
       if (!(driver->flags & TTY_DRIVER_DYNAMIC_DEV)) tty_unregister_device(driver, i);
     }
     proc_tty_unregister_driver(driver);
-    if (driver->flags & TTY_DRIVER_DYNAMIC_ALLOC) cdev_del(driver->cdevs[0]);
+    if (driver->flags & TTY_DRIVER_DYNAMIC_ALLOC) tty_cdev_del(driver, 0);
   }
   kfree(driver->cdevs);
   kfree(driver->ports);
   kfree(driver->termios_saved);
   kfree(driver->ttys);
   kfree(driver);
+}
+
+// Puts the driver at the head of the list of registered drivers.
+void tty_link_driver(tty_driver *driver) {
+  mutex_lock(&tty_mutex);
+  list_add(&driver->tty_drivers, &tty_drivers);
+  mutex_unlock(&tty_mutex);
+}
+
+// Takes the driver off the list of registered drivers.
+void tty_unlink_driver(tty_driver *driver) {
+  mutex_lock(&tty_mutex);
+  list_del(&driver->tty_drivers);
+  mutex_unlock(&tty_mutex);
+}
+
+// Registers all the driver's lines. If one fails, the lines registered before it are removed again
+// and its error is returned.
+int tty_register_lines(tty_driver *driver) {
+  for (unsigned i = 0; i < driver->num; i++) {
+    device *d = tty_register_device(driver, i, nullptr);
+    if (!IS_ERR(d)) continue;
+    while (i-- > 0) tty_unregister_device(driver, i);
+    return static_cast<int>(PTR_ERR(d));
+  }
+  return 0;
 }
 
 // Sets mode 0666 for minors 0 and 2 on TTYAUX_MAJOR and leaves every other node at its default
@@ -158,72 +209,49 @@
 // Drops a reference; destruct_tty_driver frees the record when the count reaches zero.
 void tty_driver_kref_put(tty_driver *driver) { kref_put(&driver->kref, destruct_tty_driver); }
 
-// A zero major asks for a dynamic range starting at minor_start, and the chosen numbers are
-// written back so later MKDEV calls find the same range. Steps run in order: number range, shared
-// cdev, list entry, per-line devices, then the proc entry and the INSTALLED flag. The error labels
-// undo them in reverse.
+// Steps run in order: number range, shared cdev, list entry, per-line devices, then the proc entry
+// and the INSTALLED flag. The error labels undo them in reverse and put back the major and
+// minor_start that the driver came with, so a driver that asked for a dynamic range asks for one
+// again when it is registered a second time.
 int tty_register_driver(tty_driver *driver) {
-  int error;
-  dev_t dev;
-  unsigned i;
-  if (!driver->major) {
-    error = alloc_chrdev_region(&dev, static_cast<unsigned>(driver->minor_start), driver->num, driver->name);
-    if (!error) {
-      driver->major = static_cast<int>(MAJOR(dev));
-      driver->minor_start = static_cast<int>(MINOR(dev));
-    }
-  } else {
-    dev = MKDEV(static_cast<unsigned>(driver->major), static_cast<unsigned>(driver->minor_start));
-    error = register_chrdev_region(dev, driver->num, driver->name);
-  }
-  if (error < 0) goto err;
+  const int asked_major = driver->major;
+  const int asked_minor_start = driver->minor_start;
+  int error = tty_claim_numbers(driver);
+  if (error < 0) return error;
 
   if (driver->flags & TTY_DRIVER_DYNAMIC_ALLOC) {
-    error = tty_cdev_add(driver, dev, 0, driver->num);
-    if (error) goto err_unreg_char;
-  }
-
-  mutex_lock(&tty_mutex);
-  list_add(&driver->tty_drivers, &tty_drivers);
-  mutex_unlock(&tty_mutex);
+    error = tty_cdev_add(driver, 0, driver->num);
+    if (error) goto err_release_numbers;
+  }
+
+  tty_link_driver(driver);
 
   if (!(driver->flags & TTY_DRIVER_DYNAMIC_DEV)) {
-    for (i = 0; i < driver->num; i++) {
-      device *d = tty_register_device(driver, i, nullptr);
-      if (IS_ERR(d)) {
-        error = static_cast<int>(PTR_ERR(d));
-        goto err_unreg_devs;
-      }
-    }
+    error = tty_register_lines(driver);
+    if (error) goto err_unlink;
   }
   proc_tty_register_driver(driver);
   driver->flags |= TTY_DRIVER_INSTALLED;
   return 0;
 
-err_unreg_devs:
-  while (i-- > 0) tty_unregister_device(driver, i);
-  mutex_lock(&tty_mutex);
-  list_del(&driver->tty_drivers);
-  mutex_unlock(&tty_mutex);
-err_unreg_char:
-  unregister_chrdev_region(dev, driver->num);
-  // The cdevs[0] test covers the case where tty_cdev_add failed and already left the slot null.
-  if (driver->flags & TTY_DRIVER_DYNAMIC_ALLOC && driver->cdevs[0]) {
-    cdev_del(driver->cdevs[0]);
-    driver->cdevs[0] = nullptr;
-  }
-err:
+err_unlink:
+  tty_unlink_driver(driver);
+  // The shared cdev goes before the numbers it answers for are free to be claimed again.
+  if (driver->flags & TTY_DRIVER_DYNAMIC_ALLOC) tty_cdev_del(driver, 0);
+err_release_numbers:
+  // The range is named by the claimed numbers, so they are put back only after it is released.
+  unregister_chrdev_region(tty_line_devt(driver, 0), driver->num);
+  driver->major = asked_major;
+  driver->minor_start = asked_minor_start;
   return error;
 }
 
 // Undoes only the number range and the list entry; lines, cdevs and the proc entry of an installed
 // driver go in destruct_tty_driver once the last reference is put.
 int tty_unregister_driver(tty_driver *driver) {
-  unregister_chrdev_region(MKDEV(static_cast<unsigned>(driver->major), static_cast<unsigned>(driver->minor_start)),
-                           driver->num);
-  mutex_lock(&tty_mutex);
-  list_del(&driver->tty_drivers);
-  mutex_unlock(&tty_mutex);
+  // major and minor_start stay as they are: destruct_tty_driver still finds the lines by them.
+  unregister_chrdev_region(tty_line_devt(driver, 0), driver->num);
+  tty_unlink_driver(driver);
   return 0;
 }
 
@@ -242,7 +270,7 @@
                                  const attribute_group **attr_grp) {
   char name[TTY_NAME_LEN];
   // Each line's number is minor_start plus its index.
-  dev_t devt = MKDEV(static_cast<unsigned>(driver->major), static_cast<unsigned>(driver->minor_start)) + index;
+  dev_t devt = tty_line_devt(driver, index);
   if (index >= driver->num) {
     printk(KERN_ERR "%s: Attempt to register invalid tty line number (%d)\n", "tty_register_device_attr",
            static_cast<int>(index));
@@ -258,7 +286,10 @@
   // Without DYNAMIC_ALLOC each line gets its own one-number cdev here; with it, the shared cdev
   // from tty_register_driver already covers the line.
   if (!(driver->flags & TTY_DRIVER_DYNAMIC_ALLOC)) {
-    retval = tty_cdev_add(driver, devt, index, 1);
+    // A filled slot belongs to a line that is already registered. Overwriting it would lose the
+    // only pointer through which tty_unregister_device can delete that cdev.
+    if (driver->cdevs[index]) return ERR_PTR<device>(-EEXIST);
+    retval = tty_cdev_add(driver, index, 1);
     if (retval) return ERR_PTR<device>(retval);
     cdev = true;
   }
@@ -283,22 +314,15 @@
   // kfree.
   put_device(dev);
 err_del_cdev:
-  if (cdev) {
-    cdev_del(driver->cdevs[index]);
-    driver->cdevs[index] = nullptr;
-  }
+  if (cdev) tty_cdev_del(driver, index);
   return ERR_PTR<device>(retval);
 }
 
 // Destroys the device with this line's number. For per-line cdevs it also deletes the cdev and
 // clears its slot, so a repeated call leaves the cdev alone.
 void tty_unregister_device(tty_driver *driver, unsigned index) {
-  device_destroy(tty_class,
-                 MKDEV(static_cast<unsigned>(driver->major), static_cast<unsigned>(driver->minor_start)) + index);
-  if (!(driver->flags & TTY_DRIVER_DYNAMIC_ALLOC) && driver->cdevs[index]) {
-    cdev_del(driver->cdevs[index]);
-    driver->cdevs[index] = nullptr;
-  }
+  device_destroy(tty_class, tty_line_devt(driver, index));
+  if (!(driver->flags & TTY_DRIVER_DYNAMIC_ALLOC)) tty_cdev_del(driver, index);
 }
 
 // Copies the terminal file operations so a caller can start from them and override members.
